When the fit of an NSS bond curve fails after the optimiser has run, the reason attached to "Calibration failed!" gives the stopping test, the total cost and the evaluation count. That does not show which instruments the curve prices badly, where the parameters ended up, or whether a decay has become unusable. Extend that reason so a user can tell a bad quote from a bad starting point or a degenerate curve. Keep its present wording at the front, the exception and its message, the text for refused inputs, and the results of successful fits.

A failed fit currently explains itself with one sentence. `fit_failure_reason` names the curve, the optimiser status and the stopping test, then appends the cost and the number of evaluations. The cost is one number summed over all instruments, so it tells me that the fit is poor without telling me where.

The missing information already exists when `calibrate` throws. The optimiser works on the local `x`, so at that point `x` holds the parameters it reached, and the functor still holds the target prices, the weights and its instruments. The throw passes on only the name, the status, the squared `fnorm` and `nfev`, and the rest is lost with the stack frame. The model deliberately keeps its starting parameters after a failure, so a caller cannot ask the curve afterwards where the fit stopped.

I see three questions that someone with a failed curve asks. Did the optimiser get anywhere from its start? Are the parameters it reached sensible for this spot rate function? Which instruments carry the cost? The reason should answer them in that order, after the text it has today, so that anything matching the present beginning still matches.

For the first question I need the starting parameters, and `x` is overwritten during the fit. I therefore keep them in a separate `start` vector and copy it into `x`. If the two are equal when the fit fails, the reason says that the optimiser never left its starting parameters and lists them once. Otherwise it lists both sets and adds the cost at the start, which shows at once how much was gained. That cost takes one extra call of the functor, made only on the failure path and not counted in the reported evaluations.

For the second question only the two decays need remarks. The spot rate divides by `tau1` and `tau2`, so a zero is unusable, and a negative decay turns exp(-t / tau) into growth for positive times. A non-finite decay is also worth stating outright. If the two decays are exactly equal, `beta2` and `beta3` scale the same term, so the prices determine only their sum. I compare exactly and do not choose a tolerance for "nearly equal", because any threshold would be a guess and both figures are printed anyway.

For the third question I need the value the curve gives each instrument. The optimiser's own error vector is weighted, and dividing the weight back out breaks down at a weight of 0. It also hides the curve's value when the target itself is NaN. The functor returns weight times target minus value, so a copy of it with targets of 0 and weights of -1 returns the values directly. The copy should share the flows built during the fit, since the functor keeps them behind a shared pointer, so nothing has to be scheduled again.

The alternative is to walk `unit_flows` for each instrument and discount the amounts here. That would duplicate the pricing arithmetic, and the report could then drift away from what the optimiser minimised. Reusing the functor keeps one definition of the curve's value.

I rank the instruments by the size of the weighted error, because that is what the optimiser sees. Errors that are not finite count as infinite, so they come first and the sort never compares a NaN. The sort is stable, so ties keep the curve's order. An instrument whose weighted error is zero contributes nothing and is left out. The list stops at three entries, because a curve may hold many bonds and the worst few are normally where to look. A separate count says how many errors are not finite, since more than three may be.

Take seven instruments where six are priced exactly and `instruments[3]` has a price of 0.99, a curve value of 0.98 and a weight of 2. Its weighted error is 0.02, so the cost is 0.0004, and if the evaluation budget runs out the present reason ends with that cost and the evaluation count. The new reason goes on to say "1 of 7 instruments" and shows price 0.99, curve 0.98, error 0.01, weight 2 and 100.0% of the cost. The reader can go straight to that quote.

Now take an instrument whose target price is NaN, with all betas at 0 and both decays at 1. Today the reason can only report a NaN cost. With the new lines the entry reads price nan next to a finite curve value, which is 1 for a single unit flow at a positive time because the spot rate is 0. That points at the quote and not at the curve. No share of the cost is printed, since a percentage of NaN means nothing. The remark about equal decays appears too, and it is true of that start.

A refused fit stays as it is. When the status is `ImproperInputParameters` nothing has been evaluated, and the existing condition already skips the figures. I keep the new sections inside the same condition, so that text does not change. A fit that stops with every error at zero is another quiet case: it gets the parameters, but no instrument list.

Some formatting details matter because people read this text. Instruments are numbered from 0 in brackets, which matches how quotes and weights are matched to the instrument list, and each carries its maturity date so that it can be recognised without counting. Prices are rounded to six significant digits, so I print the error separately, otherwise a small difference could vanish between two equal-looking prices. In the new figures a NaN is written as plain "nan", because printf may put a sign in front of it.

The optimiser's settings, its stopping rule and its starting values are untouched, so a successful fit stores the same parameters as before. The exception type and "Calibration failed!" also stay, and an existing native test expects exactly that message. The visible difference is a longer reason, plus two more evaluations at most before the throw. Both are made at parameters the optimiser has already evaluated, so I do not expect them to raise a new exception that would mask this one.

A test should use at least six instruments with a very small `max_iter`, then check that the reason still starts with the present text and names the instrument with the largest weighted error. It should also cover a start with equal decays, a weight of 0 on a badly priced bond, which must not be listed while its error is finite, and a curve with too few instruments, whose reason must match today's exactly. `get_model` should still return the starting parameters after each failure.

@@ -3,13 +3,17 @@
  * factors from it. Both queries call calibrate first, which returns at once if the curve is
  * already calibrated. Otherwise it prices the instruments from their quotes, runs
  * Levenberg-Marquardt over NSSCostFunction from the current parameters, and stores the result.
+ * A fit that fails throws, and its reason tells where the optimiser stopped and which instruments
+ * the curve prices worst there.
  * set_quotes clears the flag and resets the parameters, so the next query fits again.
  */
 #include "rates/nss_curve.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -60,8 +64,13 @@
 
 constexpr int nss_parameter_count = 6;
 
+constexpr const char* nss_parameter_names[nss_parameter_count] = {"beta0", "beta1", "beta2", "beta3", "tau1", "tau2"};
+
+// A failed fit names this many instruments at most, the worst priced first.
+constexpr std::size_t reported_instruments = 3;
+
 // The optimiser knows the parameters by position alone, so the order here must match
-// parameters_of.
+// parameters_of and nss_parameter_names.
 NielsonSiegelSvenssonModel model_from(const Eigen::VectorXd& x) {
     return NielsonSiegelSvenssonModel(x[0], x[1], x[2], x[3], x[4], x[5]);
 }
@@ -70,6 +79,70 @@
     Eigen::VectorXd x(nss_parameter_count);
     x << model.beta0, model.beta1, model.beta2, model.beta3, model.tau1, model.tau2;
     return x;
+}
+
+// Six significant digits. A NaN is written without the sign that printf may put before it.
+std::string figure(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// All six parameters by name, as in "beta0 0.04, beta1 0.01, ...".
+std::string parameter_list(const Eigen::VectorXd& x) {
+    std::string text;
+    for (int i = 0; i < nss_parameter_count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += nss_parameter_names[i];
+        text += " " + figure(x[i]);
+    }
+    return text;
+}
+
+// Why a decay cannot serve the spot rate function; empty for a finite positive one.
+std::string decay_remark(const std::string& name, double tau) {
+    if (!std::isfinite(tau)) {
+        return "; " + name + " is not a finite number";
+    }
+    if (tau == 0.0) {
+        return "; " + name + " is zero, and the spot rate divides by it";
+    }
+    if (tau < 0.0) {
+        return "; " + name + " is negative, so its exponential grows with time instead of decaying";
+    }
+    return "";
+}
+
+// The sum of squared weighted price errors at x, which is what the optimiser minimises.
+double cost_at(const Calibration::NSSCostFunction& functor, const Eigen::VectorXd& x) {
+    Eigen::VectorXd errors(functor.values());
+    functor(x, errors);
+    return errors.squaredNorm();
+}
+
+// Where the optimiser began and stopped, and what makes the parameters it reached unusable or
+// ambiguous.
+std::string parameter_report(const Calibration::NSSCostFunction& functor, const Eigen::VectorXd& start,
+                             const Eigen::VectorXd& x) {
+    std::string text;
+    if (x == start) {
+        text = "; it never left its starting parameters " + parameter_list(start);
+    } else {
+        text = "; it stopped at " + parameter_list(x) + ", having started from " + parameter_list(start) +
+               " with cost " + figure(cost_at(functor, start));
+    }
+    const auto model = model_from(x);
+    text += decay_remark("tau1", model.tau1) + decay_remark("tau2", model.tau2);
+    // With equal decays the terms of beta2 and beta3 in spot_rate are the same function of time.
+    if (model.tau1 == model.tau2) {
+        text += "; tau1 and tau2 are equal, so beta2 and beta3 scale the same term and only their sum matters";
+    }
+    return text;
 }
 
 // What stopped the optimiser, in words: only a relative reduction of the cost
@@ -102,16 +175,110 @@
     }
 }
 
-std::string fit_failure_reason(const std::string& curve_name, Eigen::LevenbergMarquardtSpace::Status status,
-                               double cost, Eigen::Index evaluations) {
+// One instrument's price per unit of face beside the value the curve gives it.
+struct PriceError {
+    // Counted from 0, as quotes and weights are matched to instruments.
+    std::size_t position;
+    double price;
+    double value;
+    double weight;
+
+    double error() const { return price - value; }
+    double weighted() const { return weight * error(); }
+    // Errors that are not finite spoil the whole cost, so they rank above all others. This also
+    // keeps NaN out of the comparisons of a sort.
+    double rank() const {
+        return std::isfinite(weighted()) ? std::abs(weighted()) : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The instruments that add to the cost at x, the largest weighted error first and equal ones in
+// the curve's order.
+std::vector<PriceError> price_errors(const Calibration::NSSCostFunction& functor, const Eigen::VectorXd& x) {
+    // The functor gives weight * (target - value), so targets of 0 and weights of -1 make it give
+    // the values themselves. The copy shares the flows that the fit has already built.
+    Calibration::NSSCostFunction pricer(functor);
+    pricer.targets.assign(functor.targets.size(), 0.0);
+    pricer.weights.assign(functor.targets.size(), -1.0);
+    Eigen::VectorXd values(functor.values());
+    pricer(x, values);
+
+    std::vector<PriceError> errors;
+    for (std::size_t i = 0; i < functor.targets.size(); ++i) {
+        const PriceError entry{i, functor.targets[i], values[static_cast<Eigen::Index>(i)], functor.weights[i]};
+        // True for NaN as well, which must be reported.
+        if (entry.weighted() != 0.0) {
+            errors.push_back(entry);
+        }
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const PriceError& a, const PriceError& b) { return a.rank() > b.rank(); });
+    return errors;
+}
+
+std::string date_text(const Dates::Date& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Empty when the cost is zero or not finite, as no share of it can be given then.
+std::string cost_share(double weighted_error, double cost) {
+    if (!std::isfinite(cost) || cost <= 0.0) {
+        return "";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f%% of the cost", 100.0 * weighted_error * weighted_error / cost);
+    return text;
+}
+
+// The worst priced instruments at x; empty when every weighted error is zero.
+std::string instrument_report(const Calibration::NSSCostFunction& functor, const Eigen::VectorXd& x, double cost) {
+    const auto errors = price_errors(functor, x);
+    if (errors.empty()) {
+        return "";
+    }
+    const std::string total = std::to_string(functor.targets.size());
+    std::string text;
+    const auto not_finite = std::count_if(errors.begin(), errors.end(), [](const PriceError& entry) {
+        return !std::isfinite(entry.weighted());
+    });
+    if (not_finite > 0) {
+        text += "; " + std::to_string(not_finite) + " of " + total +
+                " weighted price errors are not finite, so the cost is not finite either";
+    }
+    const std::size_t shown = std::min(errors.size(), reported_instruments);
+    text += "; largest weighted price errors, " + std::to_string(shown) + " of " + total + " instruments: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& entry = errors[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        // The error is given beside both prices because six digits may not tell them apart.
+        text += "instruments[" + std::to_string(entry.position) + "] maturing " +
+                date_text(functor.instruments[entry.position]->get_maturity_date()) + " (price " +
+                figure(entry.price) + ", curve " + figure(entry.value) + ", error " + figure(entry.error()) +
+                ", weight " + figure(entry.weight) + cost_share(entry.weighted(), cost) + ")";
+    }
+    return text;
+}
+
+// start holds the parameters the fit began with and x those at which the optimiser stopped; cost
+// belongs to x.
+std::string fit_failure_reason(const std::string& curve_name, const Calibration::NSSCostFunction& functor,
+                               Eigen::LevenbergMarquardtSpace::Status status, double cost, Eigen::Index evaluations,
+                               const Eigen::VectorXd& start, const Eigen::VectorXd& x) {
     std::string reason = "The fit of curve " + curve_name + " ended with optimiser status " +
                          std::to_string(status) + ": " + stop_reason(status);
-    // An optimiser that refused its inputs evaluated nothing.
+    // An optimiser that refused its inputs evaluated nothing, so there is no attempt to describe.
     if (status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
         char figures[96];
         std::snprintf(figures, sizeof figures, "; cost (sum of squared weighted price errors) %.6g after %ld "
                       "evaluations", cost, static_cast<long>(evaluations));
         reason += figures;
+        reason += parameter_report(functor, start, x);
+        reason += instrument_report(functor, x, cost);
     }
     return reason;
 }
@@ -238,7 +405,9 @@
     // Instruments are priced and their flows built as of the curve date, whatever market date the
     // caller's context carries.
     new_ctx.market_date = curve_date;
-    Eigen::VectorXd x = parameters_of(model);
+    // The optimiser moves x in place; start is kept so that a failure can tell how far it came.
+    const Eigen::VectorXd start = parameters_of(model);
+    Eigen::VectorXd x = start;
     const int m_values = static_cast<int>(instruments.size());
     std::vector<double> prices;
     for (const auto& instrument : instruments) {
@@ -257,7 +426,8 @@
     if (status != Eigen::LevenbergMarquardtSpace::RelativeReductionTooSmall) {
         // fnorm is the norm of the weighted errors, so its square is the cost being reported.
         throw Errors::ExplainedError<std::runtime_error>(
-            "Calibration failed!", fit_failure_reason(name, status, lm.fnorm * lm.fnorm, lm.nfev));
+            "Calibration failed!",
+            fit_failure_reason(name, functor, status, lm.fnorm * lm.fnorm, lm.nfev, start, x));
     }
     // The fit worked on x, a local, so after a throw above the model keeps its starting
     // parameters, the flag stays false and the next query tries again.
